The Lingo methods that take a format string each repeat the same steps by hand: parse the string, build a layout, start two cursors at zero, then pass a mode and one or two bools that have to agree with each other. A mismatch compiles cleanly and reads or writes the wrong bytes. The worker read-back also measures its blocks with the instance's current packing instead of the packing kept with the call. Make these steps live in one place, and read worker results with the call's own packing. Scripts must get the same values and errors as today.

The methods that move values between Lingo lists and memory all follow one recipe. They call kavParseFormat, build a kavLayout from the same text and a packing, ask it for a total, set pos and off to zero, construct a ScriptLingo, and call kavSetValues or kavGetValues. That recipe is spelled out in kavcMemSetValues, kavcMemGetValues, kavcManagedMemSetValues and the argument half of prepare. It then appears, without the total, twice in kavcCallDllFun and twice more in kavcGetFunThreadResults. kavcMemSizeOf and the result half of prepare use the first part of it, up to the total.

The repetition matters because several of the values are not independent. The single flag of kavParseFormat, the kavMode given to total, the kavMode given to the walk and the read flag of kavGetValues all describe the same decision. Today, each place where kavMode::Single appears also parses with single set to true, and each kavGetValues call in Single mode passes read as true. Each place that uses kavMode::Argument parses with single set to false, and its read-back passes read as false.

Nothing enforces that agreement. If someone copies the argument read-back to write another one and changes three of the four values, the compiler accepts it. The block may then be measured in one mode and walked in another, and with raw memory underneath that means wrong values at best. I want the mode to be stated once and the other values derived from it.

There is also a real inconsistency in the worker path. kavcGetFunThreadResults builds both of its layouts with packing, which is the instance's current setting. The worker record carries a packing field of its own, next to the formats and blocks that the same function reads from the record. A block should be read with the packing it was laid out with, so record->packing is the right source.

I do not claim that this gives wrong results today. The packing setter is probably refused while a worker is active, so the two numbers should be equal whenever the read-back runs. But that correctness depends on a status check in another method, while the record already holds the value directly. Using it costs nothing and makes the function right on its own terms.

The header says what would be at stake if the two did differ. A structure holding a byte followed by a double has the double at offset 8 with packing 8 and at offset 1 with packing 1. Suppose a record was built with 8 and the instance held 1. The present lines would look for the double at offset 1 and decode seven bytes of padding plus one byte of the number, whereas the new lines look at offset 8 and find it. When both values are 8, the old and new lines give the same offset.

My solution is a small class, FormatWalk, in the anonymous namespace right after ScriptLingo. It is constructed from the format, the packing, a mode and the reading flag. It offers size, makesPointers, write and read. The single flag is computed as mode_ == kavMode::Single, and read passes that same comparison as the read argument, so neither can drift from the mode. write and read each create their own ScriptLingo and their own pos and off, starting at zero.

I considered adding private member functions to kavCScript instead, since they could reach arg and ownBlocks directly. That would need declarations in the header for something that is purely an implementation detail here. A local class avoids that, and the two private helpers are no obstacle: the methods call arg and ownBlocks themselves and pass the results in. A single function for the whole read-back of arguments and results was another option, but it would take two formats, two blocks, two lists, a packing and the own blocks, which is harder to read than two short calls.

The reading flag has to stay a separate parameter. By its declaration, kavParseFormat uses it to choose the message for an S or s without a count, and kavcMemSizeOf parses in single form with reading set to false. Deriving it from the mode would therefore change an error that a script can see. For the same reason I keep the two passes over a call's formats: prepare parses with reading false, and the read-back parses again with reading true.

One lifetime detail needs care. kavLayout keeps a reference to the format text it is given, so a FormatWalk that merely forwarded its parameter would dangle if a caller ever passed a temporary string. I store a copy of the text as a member declared before the items and the layout, and bind the layout to that copy. Copying a FormatWalk would leave the new object's layout pointing at the old object's text, so the copy constructor and the assignment are deleted.

The order of the checks must not move, because it decides which error a script gets when several things are wrong. In kavcMemSetValues the format is parsed first, then refused with message 60 if it makes pointers, then the temporary list is checked, and only then is the size computed. The constructor does only the parsing and the construction of the layout, and size is a separate call, so that sequence survives. kavcMemGetValues still checks its temporary list before the format is parsed, and kavcManagedMemSetValues still reads the text before the packing.

The target lists also keep their handling. The present read-backs copy the argument into a local HostValue and pass that copy to kavGetValues, which takes it by non-const reference. FormatWalk::read takes the list by value, so the copy is made by the call and the caller's argument array is as untouched as before. The blocks that a reading walk may meet are unchanged too: the worker path still includes the record's own blocks through ownBlocks(&record->blocks).

As a concrete check, take kavcMemSetValues with two P letters on x86-64. The header makes P a pointer-sized slot, so the argument total should be 16 bytes, and the walk should store the first address at offset 0 and the second at offset 8. Under the present lines, the parse with single false, the total in Argument mode and the walk in Argument mode give that result. Under the new lines one kavMode::Argument yields the same three choices, so the same 16 bytes are written. For kavcMemSizeOf with a single P, both versions should return 8.

Tests should pin the equivalence rather than the new class. A round trip through set and get, a size query, a direct call with both arguments and a result, and the same call on the worker should give identical lists. The worker case is most useful with a structure of mixed member sizes and a packing other than 8, because that is where the source of the packing becomes visible. An S without a count, given once to a write and once to a read, would guard the reading flag.

@@ -63,6 +63,50 @@
   kavCScript& s_;
 };
 
+// A format text with its items and their layout at one packing: the size of
+// the block it describes, and the walk between that block and a Lingo list in
+// either direction. The mode decides everything that has to agree with it:
+// Single parses, measures and walks one item and reads it whatever it is;
+// Argument takes every item, and its read-back skips plain scalars. reading
+// only selects the message of a text item without a count.
+class FormatWalk {
+ public:
+  FormatWalk(const std::string& format, uint32_t packing, kavMode mode, bool reading)
+      : mode_(mode),
+        format_(format),
+        items_(kavParseFormat(format_, mode_ == kavMode::Single, reading)),
+        layout_(format_, packing) {}
+  // The layout refers to the text held here, so a copy would refer to the
+  // text of its source.
+  FormatWalk(const FormatWalk&) = delete;
+  FormatWalk& operator=(const FormatWalk&) = delete;
+
+  uint64_t size() const { return layout_.total(items_, mode_); }
+  bool makesPointers() const { return kavMakesPointers(items_); }
+
+  // Writes the values of list into block; what they point to goes to blocks.
+  void write(kavCScript& s, const HostValue& list, unsigned char* block, kavBlockList& blocks) const {
+    ScriptLingo lingo(s);
+    int32_t pos = 0;
+    uint64_t off = 0;
+    kavSetValues(lingo, layout_, items_, list, pos, block, off, mode_, blocks);
+  }
+
+  // Reads block into the items of list.
+  void read(kavCScript& s, HostValue list, const unsigned char* block, const kavOwnBlocks& own) const {
+    ScriptLingo lingo(s);
+    int32_t pos = 0;
+    uint64_t off = 0;
+    kavGetValues(lingo, layout_, items_, list, pos, block, off, mode_ == kavMode::Single, mode_, own);
+  }
+
+ private:
+  kavMode mode_;
+  std::string format_;
+  std::vector<kavItem> items_;
+  kavLayout layout_;
+};
+
 // Blocks of the host allocator handed to Lingo, with their size, by allocator
 // and address. One registry for every instance: a block made through one
 // instance may be freed through another, and only a live block ever reaches
@@ -432,17 +476,13 @@
   if (a == 0) kavThrowException(kav::kavOwnFailure, 59);
   uint32_t p = call->argCount == 5 ? packingArg(4) : packing;
   std::string f = textArg(2, 38);
-  auto items = kavParseFormat(f, false, false);
-  if (kavMakesPointers(items)) kavThrowException(kav::kavOwnFailure, 60, kavArg(f.c_str()));
+  const FormatWalk walk(f, p, kavMode::Argument, false);
+  if (walk.makesPointers()) kavThrowException(kav::kavOwnFailure, 60, kavArg(f.c_str()));
   if (!temporary.empty()) kavThrowBugTrap(121);
-  kavLayout layout(f, p);
-  const uint64_t size = layout.total(items, kavMode::Argument);
+  const uint64_t size = walk.size();
   std::vector<unsigned char> copy;
   unsigned char* bytes = bytesAt(a, size, true, copy);
-  ScriptLingo lingo(*this);
-  int32_t pos = 0;
-  uint64_t off = 0;
-  kavSetValues(lingo, layout, items, arg(3), pos, bytes, off, kavMode::Argument, temporary);
+  walk.write(*this, arg(3), bytes, temporary);
   storeBack(a, copy, size);
   if (!temporary.empty()) temporary.freeAll();
 }
@@ -454,16 +494,10 @@
   uint32_t p = call->argCount == 5 ? packingArg(4) : packing;
   std::string f = textArg(2, 38);
   if (!temporary.empty()) kavThrowBugTrap(120);
-  auto items = kavParseFormat(f, true, true);
-  kavLayout layout(f, p);
-  const uint64_t size = layout.total(items, kavMode::Single);
+  const FormatWalk walk(f, p, kavMode::Single, true);
   std::vector<unsigned char> copy;
-  const unsigned char* bytes = bytesAt(a, size, false, copy);
-  ScriptLingo lingo(*this);
-  int32_t pos = 0;
-  uint64_t off = 0;
-  HostValue target = arg(3);
-  kavGetValues(lingo, layout, items, target, pos, bytes, off, true, kavMode::Single, ownBlocks());
+  const unsigned char* bytes = bytesAt(a, walk.size(), false, copy);
+  walk.read(*this, arg(3), bytes, ownBlocks());
   if (!temporary.empty()) temporary.freeAll();
 }
 
@@ -471,9 +505,8 @@
   gate({2, 3}, 100);
   uint32_t p = call->argCount == 3 ? packingArg(2) : packing;
   std::string f = textArg(1, 38);
-  auto items = kavParseFormat(f, true, false);
-  kavLayout layout(f, p);
-  kavCallSpanPolicy::kavSetResultInteger(*this, int32_t(layout.total(items, kavMode::Single)));
+  const FormatWalk walk(f, p, kavMode::Single, false);
+  kavCallSpanPolicy::kavSetResultInteger(*this, int32_t(walk.size()));
 }
 
 void kavCScript::kavcManagedMemAlloc() {
@@ -495,15 +528,11 @@
   if (a == 0) kavThrowException(kav::kavOwnFailure, 59);
   std::string f = textArg(2, 38);
   uint32_t p = call->argCount == 5 ? packingArg(4) : packing;
-  auto items = kavParseFormat(f, false, false);
-  kavLayout layout(f, p);
-  const uint64_t size = layout.total(items, kavMode::Argument);
+  const FormatWalk walk(f, p, kavMode::Argument, false);
+  const uint64_t size = walk.size();
   std::vector<unsigned char> copy;
   unsigned char* bytes = bytesAt(a, size, true, copy);
-  ScriptLingo lingo(*this);
-  int32_t pos = 0;
-  uint64_t off = 0;
-  kavSetValues(lingo, layout, items, arg(3), pos, bytes, off, kavMode::Argument, managed);
+  walk.write(*this, arg(3), bytes, managed);
   storeBack(a, copy, size);
 }
 
@@ -571,20 +600,14 @@
   p.name = textArg(1, 37);
   p.argFormat = textArg(2, 38);
   p.packing = packingSize;
-  auto args = kavParseFormat(p.argFormat, false, false);
-  kavLayout argLayout(p.argFormat, p.packing);
-  p.argSize = argLayout.total(args, kavMode::Argument);
+  const FormatWalk args(p.argFormat, p.packing, kavMode::Argument, false);
+  p.argSize = args.size();
   if (p.argSize) {
     p.argBlock = static_cast<unsigned char*>(blocks.push(size_t(p.argSize)));
-    ScriptLingo lingo(*this);
-    int32_t pos = 0;
-    uint64_t off = 0;
-    kavSetValues(lingo, argLayout, args, arg(3), pos, p.argBlock, off, kavMode::Argument, blocks);
+    args.write(*this, arg(3), p.argBlock, blocks);
   }
   p.resultFormat = textArg(4, 39);
-  auto results = kavParseFormat(p.resultFormat, false, false);
-  kavLayout resultLayout(p.resultFormat, p.packing);
-  p.resultSize = resultLayout.total(results, kavMode::Argument);
+  p.resultSize = FormatWalk(p.resultFormat, p.packing, kavMode::Argument, false).size();
   if (p.resultSize) p.resultBlock = static_cast<unsigned char*>(blocks.push(size_t(p.resultSize)));
   if (!dll) kavThrowException(kav::kavOwnFailure, 65, kavArg(p.name.c_str()));
   p.procedure = win::GetProcAddress(dll, p.name.c_str());
@@ -605,23 +628,10 @@
   kavSignature sig;
   kavPrepareSignature(sig, c.argFormat, c.resultFormat, c.packing, c.argSize);
   kavCallThunk(c.procedure, sig, c.argBlock, c.resultBlock, c.resultSize, false);
-  ScriptLingo lingo(*this);
-  if (c.argBlock) {
-    auto args = kavParseFormat(c.argFormat, false, true);
-    kavLayout layout(c.argFormat, c.packing);
-    int32_t pos = 0;
-    uint64_t off = 0;
-    HostValue target = arg(3);
-    kavGetValues(lingo, layout, args, target, pos, c.argBlock, off, false, kavMode::Argument, ownBlocks());
-  }
-  if (c.resultBlock) {
-    auto results = kavParseFormat(c.resultFormat, true, true);
-    kavLayout layout(c.resultFormat, c.packing);
-    int32_t pos = 0;
-    uint64_t off = 0;
-    HostValue target = arg(5);
-    kavGetValues(lingo, layout, results, target, pos, c.resultBlock, off, true, kavMode::Single, ownBlocks());
-  }
+  if (c.argBlock)
+    FormatWalk(c.argFormat, c.packing, kavMode::Argument, true).read(*this, arg(3), c.argBlock, ownBlocks());
+  if (c.resultBlock)
+    FormatWalk(c.resultFormat, c.packing, kavMode::Single, true).read(*this, arg(5), c.resultBlock, ownBlocks());
   if (!temporary.empty()) temporary.freeAll();
 }
 
@@ -660,25 +670,13 @@
     status = 4;  // until the error is reported
     throw error.release();
   }
-  ScriptLingo lingo(*this);
-  if (record->argBlock) {
-    auto args = kavParseFormat(record->argFormat, false, true);
-    kavLayout layout(record->argFormat, packing);
-    int32_t pos = 0;
-    uint64_t off = 0;
-    HostValue target = arg(1);
-    kavGetValues(lingo, layout, args, target, pos, record->argBlock, off, false, kavMode::Argument,
-                 ownBlocks(&record->blocks));
-  }
-  if (record->resultBlock) {
-    auto results = kavParseFormat(record->resultFormat, true, true);
-    kavLayout layout(record->resultFormat, packing);
-    int32_t pos = 0;
-    uint64_t off = 0;
-    HostValue target = arg(2);
-    kavGetValues(lingo, layout, results, target, pos, record->resultBlock, off, true, kavMode::Single,
-                 ownBlocks(&record->blocks));
-  }
+  // The blocks are read at the packing they were laid out with, the record's.
+  if (record->argBlock)
+    FormatWalk(record->argFormat, record->packing, kavMode::Argument, true)
+        .read(*this, arg(1), record->argBlock, ownBlocks(&record->blocks));
+  if (record->resultBlock)
+    FormatWalk(record->resultFormat, record->packing, kavMode::Single, true)
+        .read(*this, arg(2), record->resultBlock, ownBlocks(&record->blocks));
   if (!temporary.empty()) temporary.freeAll();
   kavCallSpanPolicy::kavSetResultInteger(*this, 1);
 }
